When a user gives korvanel-cli a shortened format name, such as "PADS" for "PADS2000" or "PADSPCB", the run ends without a module and no hint follows. Suggestions cover only small typing slips, and the missing end of a name counts as one slip per character. When no known name is a slip away, a typed name of at least two characters should bring up the known names that begin with it, ignoring letter case. This should work for input and output formats alike. Suggestions that appear today for typing slips should stay as they are.

suggestionAfter speaks only after a run whose outcome is NoModule. It looks at the input format first: if that name is not empty and has no reader, the line is built from closestNames over formats.inputNames(). Otherwise it does the same for an output format without a writer, over formats.outputNames(). In both cases the only source of names is closestNames, so whatever that function rejects leaves the user with the driver's message and no hint.

closestNames measures typing slips, and slipsAllowed grants one slip to a typed name of up to four characters and two to a longer one. That suits "TELESYS", which is one replacement away from "TELESIS". It does not suit a name that the user simply stopped typing, because every missing character is an insertion and counts as a full edit. An abbreviation is therefore judged as if it were a badly misspelled name, although all of its characters are right.

"PADS" shows this well. Against "PADSPCB" its distance is 3 and against "PADS2000" it is 4, while a typed name of four characters is allowed 1. If no other known name is nearer, closestNames returns an empty list, didYouMean turns that into an empty string, and no suggestion appears. With the new lines the same empty list makes suggestionFor ask namesBeginningWith, which finds both names. The line becomes "did you mean 'PADS2000' or 'PADSPCB'?", provided that the list holds no other name with that beginning.

Raising slipsAllowed is the obvious alternative, but it is the wrong lever. Covering "PADS" would take at least three slips for a name of four characters, and at that distance nearly any short name matches any other. Making insertions at the end free inside typingDistance would also help, but it would change the distances of names that are matched today and so change which names are nearest. Beginning with the typed text is a different relation from being a slip away, so I give it its own function and leave the measure alone.

I also keep the new lookup out of closestNames. That function is documented to return nothing when no name is within a small typing slip, and the tests call it directly with expected lists. If it returned completions as well, its contract would widen without its header saying so. suggestionFor combines the two steps instead: closestNames goes first, and the beginnings are consulted only when it finds nothing. A typed name that gets a slip suggestion today therefore gets the same line afterwards.

One case needs care. An empty list from closestNames has two meanings: no name is near enough, or the typed name is itself in the list. The second can probably happen in suggestionAfter, because findReader and findWriter also return nullptr for a name that has no module in that direction. Without a check, such a name would be suggested back to the user, since every text begins with itself. The exact comparison that closestNames already makes therefore moves into isKnown, and namesBeginningWith uses it to return nothing in the same situation. Both functions then agree on what counts as an exact match, letter case included.

Letter case is otherwise ignored, as it is for slips: the typed name and each known name pass through toUpper before starts_with compares them, and the known name is returned in its own spelling. So "tele" brings up 'Telesis' if no nearer name exists. I set the shortest beginning at two characters, because a single letter says too little about what the user meant, whereas "CR" is a sensible way to ask for 'CR2000', 'CR3000' and 'CR5000'. The length is counted on the decoded text, so a Japanese character counts as one and not as its UTF-8 bytes. An empty typed name never gets this far, because suggestionAfter skips it.

I do not cap the number of completions. A short beginning shared by many names gives a long line, but cutting the list silently would hide names that fit as well as those that remain. The names come in the order of the known list, which is the order of the window's lists, so the line is predictable.

Tests should go through suggestionAfter with a NoModule result, since closestNames itself gives the same answers as before. They should pin down a shortened input name, a shortened output name and a lower-case beginning. Others should show that a single letter yields an empty string unless a slip already matches, that a name a slip away still yields only the nearest names even when longer names begin with it, and that a listed name without a module yields nothing. That last case probably needs a small FormatTable built in the test, because its constructor takes the entries and both name lists directly.

@@ -1,8 +1,9 @@
 /*
  * Suggests known format names for one the table lacks. closestNames folds the typed name to upper
  * case and measures it against each known name with typingDistance, keeping the nearest names
- * within slipsAllowed. didYouMean turns those names into one line, and suggestionAfter does both
- * only after a NoModule run.
+ * within slipsAllowed. When no name is that near, namesBeginningWith takes the typed name as the
+ * beginning of longer known names. didYouMean turns the names found into one line, and
+ * suggestionAfter builds that line only after a NoModule run.
  */
 #include "cli/format_suggestions.h"
 
@@ -40,12 +41,43 @@
 // replacement from "TELESIS" and is accepted.
 std::size_t slipsAllowed(TextView typed) { return typed.size() <= 4 ? 1 : 2; }
 
+// The shortest typed name that is taken as the beginning of a longer one; a single letter says too
+// little about the name that was meant.
+constexpr std::size_t kShortestBeginning = 2;
+
+// Whether typed is one of the known names, letter case included.
+bool isKnown(const Text& typed, const std::vector<Text>& known) {
+  return std::find(known.begin(), known.end(), typed) != known.end();
+}
+
+// The known names that begin with typed, whatever the letter case, in the order of known: "PADS"
+// gives "PADS2000" and "PADSPCB". Empty when typed is shorter than kShortestBeginning, and when it
+// is itself a known name, which would otherwise be suggested back to the user.
+std::vector<std::string> namesBeginningWith(std::string_view typed, const std::vector<Text>& known) {
+  const Text typedText = fromUtf8(typed);
+  if (typedText.size() < kShortestBeginning || isKnown(typedText, known)) return {};
+  const Text folded = toUpper(typedText);
+  std::vector<std::string> names;
+  for (const Text& name : known) {
+    if (toUpper(name).starts_with(folded)) names.push_back(toUtf8(name));
+  }
+  return names;
+}
+
+// The line for one typed name. A typing slip is the likelier cause, so the names that typed only
+// begins are offered when closestNames finds none.
+std::string suggestionFor(std::string_view typed, const std::vector<Text>& known) {
+  std::vector<std::string> names = closestNames(typed, known);
+  if (names.empty()) names = namesBeginningWith(typed, known);
+  return didYouMean(names);
+}
+
 }  // namespace
 
 std::vector<std::string> closestNames(std::string_view typed, const std::vector<Text>& known) {
   const Text typedText = fromUtf8(typed);
   // An exact match, letter case included, needs no suggestion.
-  if (std::find(known.begin(), known.end(), typedText) != known.end()) return {};
+  if (isKnown(typedText, known)) return {};
   const Text folded = toUpper(typedText);
   std::size_t nearest = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> distances;
@@ -78,10 +110,10 @@
                             const FormatTable& formats) {
   if (result.outcome != RunOutcome::NoModule) return {};
   if (!inputFormat.empty() && formats.findReader(fromUtf8(inputFormat)) == nullptr) {
-    return didYouMean(closestNames(inputFormat, formats.inputNames()));
+    return suggestionFor(inputFormat, formats.inputNames());
   }
   if (!outputFormat.empty() && formats.findWriter(fromUtf8(outputFormat)) == nullptr) {
-    return didYouMean(closestNames(outputFormat, formats.outputNames()));
+    return suggestionFor(outputFormat, formats.outputNames());
   }
   return {};
 }
